The code that decides which kind of advertising pattern or request address to produce next is hard to read. One choice is a nested conditional expression, and the other is a long assignment chain inside the generation loop. Make both choices easy to check against their percentages, and keep them apart from duplicate and length filtering. The strings produced for a given seed must stay exactly as they are.

Both generation loops do two jobs at once. Each one draws `kind` from 1 to 100 and maps it to a builder, and then it decides whether the result may enter the list. In `generateAdPatterns` the mapping is a nested conditional expression on one line, so the reader has to unpick which threshold belongs to which builder. In `generateRequestUrls` an empty `QString url` is declared first and then assigned in one of six branches, so `url` stays mutable for the length check even though nothing should change it after that point.

I want each mapping in its own helper in the unnamed namespace: `adPattern` for the list and `requestUrl` for the addresses. Each helper draws `kind` and returns from the first threshold that holds. The loops then contain a `const` result followed by their filtering. A table of weights and function pointers would also work, but `adUrl` needs the pattern list while the other builders take only the generator. The condition on an empty list would need special handling too. Plain returns show the same cumulative thresholds with less machinery.

The main constraint is the random sequence. `bench_filter.cpp` passes fixed seeds such as 42 and 7, and `tst_filter_decision.cpp` passes 11, so a shifted draw would silently change their input. Each helper therefore makes exactly one `g.number(1, 100)` call before it calls exactly one builder, as the loop bodies do now. The generator is passed by reference, so its state carries on across iterations. A rejected duplicate or an address of unsuitable length still uses up its draws, because the `continue` statements run after the helper has returned.

The boundaries show that the mapping is the same. In the pattern loop, a `kind` of 97 selects `pathPattern` and 98 selects `exceptionPattern`, both under the present expression and under the new returns. In the address loop, 72 fails `kind <= 65` and passes `kind <= 75`, so it selects `apiUrl` either way. With 80 the list matters: a non-empty `adPatterns` leads to `adUrl`, while an empty one falls through to `nearMissUrl`. That fallback has to stay, because `adUrl` picks an index up to `adPatterns.size() - 1` and needs at least one entry.

The comment in `adUrl` names `generateRequestUrls` as the place that checks for an empty list. That check moves into `requestUrl`, so the comment has to name the helper instead. The percentages documented above the two public functions remain true and can stay there as a description of the output. A useful test would compare both functions' complete output for a fixed seed and count before and after the change, using the same compiler and standard library, and would include a call with an empty pattern list.

@@ -258,8 +258,8 @@
 // A request the list is written for; an exception's text gives an address the exception lets
 // through.
 QString adUrl(Generator &g, const QStringList &adPatterns) {
-    // The pattern is chosen uniformly, so the list must not be empty. generateRequestUrls checks
-    // this before calling.
+    // The pattern is chosen uniformly, so the list must not be empty. requestUrl checks this
+    // before calling.
     QStringView pattern = adPatterns.at(g.number(0, int(adPatterns.size()) - 1));
     // Without "$", an exception's text builds an address the exception lets through, like any
     // other pattern.
@@ -273,6 +273,25 @@
                (g.chance(50) ? QStringLiteral(".js") : QStringLiteral(".html"));
     return QStringLiteral("https://") + adHostName(g).replace(QLatin1Char('.'), QLatin1Char('-')) + QLatin1Char('.') +
            siteHost(g) + QStringLiteral("/about/") + slug(g) + QStringLiteral(".html");
+}
+
+// One draw for generateAdPatterns, which may repeat an earlier pattern.
+QString adPattern(Generator &g) {
+    const int kind = g.number(1, 100);
+    if (kind <= 60) return hostPattern(g);
+    if (kind <= 97) return pathPattern(g);
+    return exceptionPattern(g);
+}
+
+// One draw for generateRequestUrls, of any length.
+QString requestUrl(Generator &g, const QStringList &adPatterns) {
+    const int kind = g.number(1, 100);
+    if (kind <= 20) return pageUrl(g);
+    if (kind <= 40) return scriptUrl(g);
+    if (kind <= 65) return imageUrl(g);
+    if (kind <= 75) return apiUrl(g);
+    if (kind <= 95 && !adPatterns.isEmpty()) return adUrl(g, adPatterns);
+    return nearMissUrl(g);
 }
 
 }  // namespace
@@ -285,8 +304,7 @@
     QSet<QString> seen;
     QStringList patterns;
     while (patterns.size() < count) {
-        const int kind = g.number(1, 100);
-        const QString pattern = kind <= 60 ? hostPattern(g) : kind <= 97 ? pathPattern(g) : exceptionPattern(g);
+        const QString pattern = adPattern(g);
         // A duplicate is dropped, but it has already used its random draws, so the later patterns
         // still depend on it.
         if (seen.contains(pattern)) continue;
@@ -303,14 +321,7 @@
     Generator g(seed);
     QStringList urls;
     while (urls.size() < count) {
-        const int kind = g.number(1, 100);
-        QString url;
-        if (kind <= 20) url = pageUrl(g);
-        else if (kind <= 40) url = scriptUrl(g);
-        else if (kind <= 65) url = imageUrl(g);
-        else if (kind <= 75) url = apiUrl(g);
-        else if (kind <= 95 && !adPatterns.isEmpty()) url = adUrl(g, adPatterns);
-        else url = nearMissUrl(g);
+        const QString url = requestUrl(g, adPatterns);
         // Addresses outside 30 to 300 characters are drawn again rather than cut. Kinds that often
         // run long, such as padded ad addresses, therefore end up a little below their band.
         if (url.size() < 30 || url.size() > 300) continue;
